The gallery test of the notification list saves pictures named after a state without checking that the tab shows that state. The empty picture is the weakest: the wait before it is already satisfied when the reload is requested, so the picture can still show the old cards or placeholders. The test also opens and closes the modal by hand, so a failed assertion leaves the modal alive after its world and clock are gone. Each picture should be taken only once its state has been checked, and the modal should close before its world on every way out of a round.

The gallery test exists to give one picture per state, and each file name promises what the picture contains. I want that promise checked. As it stands, the test drives the notification state holder, waits on that holder's state and saves whatever the window shows at that moment. It does not ask the tab views which state they are in, although NotificationTabView exposes shown() with the values placeholder, list, empty and error.

The empty inbox is where this really goes wrong. The test sets an empty answer on the server, adds NotificationsInitialize to the stream and then waits until inBoxNotifications and historyNotifications both hold NotificationsStreamLoaded. At that point both already do, because the inbox and history pictures have just been taken from loaded lists. NotificationsWorld::waitFor passes at once when its condition already holds, so this wait does not wait for the reload at all.

Take the round at width 1400. Before the reload, the inbox holds the six notifications of oneOfEachKind() and the history holds notification 50. The event is added, the condition is true on the first look, tab 0 is selected and notification_list_empty_1400 is saved. Depending on how far the reload has come, that file can show the six cards or the placeholders, and the test still passes as long as the drawing itself has no problems.

With the new lines the same round waits until inboxTab()->shown() and historyTab()->shown() are both Shown::empty. The test has already required both tabs to show Shown::list earlier in the round, so this condition cannot be true beforehand. It becomes true only when the empty answers have been rendered. If the reload never arrives, the assertion fails instead of a misleading file being written.

I could keep NotificationsInitialize and change only the wait. I prefer to click refreshButton(), because that is how a user starts the lists over, and because the tab view has its own cached list, which its header says the refresh button forgets. Going through the button lets the page do its whole refresh, whereas the bare event reaches the holder only. The server's empty answer is set before the click, so the new requests cannot meet the old history answer.

The second weakness is ownership. The gallery creates the host widget, provides the clock, shows the modal and finally pops it and deletes the host, all in the loop body. ListWorld is made inside the loop while the themed window is reused for both widths. Any failed ASSERT in between returns from the test and skips the closing block. The round's world is then destroyed first, while the modal still stands on the window with a pointer to that world's clock.

OpenListModal already solves this for the other modal tests, since it pops the modal and lets its host go in its destructor. The gallery cannot use it today for two reasons. Its constructor fixes the window at 1400 by 1000, and it goes straight on to load a number of informative notifications. The gallery needs widths of 1400 and 599 at a height of 1300, a picture before the inbox is loaded, and one notification of each kind.

So I split the helper at the point where the gallery has to stop. The constructor takes the window size and ends when the page is found. A separate loadInbox on the helper waits for the history, loads the given data and waits until the tab shows its list. The order inside it matters: both lists post to the same address, so the history must be finished before the inbox's answer is queued. Keeping that order in the helper means the gallery need not repeat it.

The alternative would be a second helper for the gallery, or a flag that tells the constructor to skip loading. A second helper would duplicate the teardown, which is the part that is easy to get wrong. A flag would leave a constructor with two meanings and a ready() whose sense depends on the flag. With the split, ready() is no longer needed: page() is null when the modal did not open, and loadInbox returns false in that case as well as when the history or the list does not arrive.

The two pixel tests that use the helper keep what they check. They pass QSize(1400, 1000), the size that used to be fixed in the constructor, and load the same informatives(1, count) with the same count as the unread number. Where they asserted ready(), they now assert the result of loadInbox, still with the case's description in the failure message.

In the gallery the modal is declared after its world, so it is destroyed before the world at the end of a round and also on an early return. The themed window outlives both. The clock still has to be provided anew for each modal, because a clock goes with its world. That now happens in the constructor, so the reason for it moves there too, and the manual closing block at the end of the loop goes away.

The other pictures get checks of the same kind. Before the placeholder picture I expect inboxTab()->shown() to be Shown::placeholder, which holds because only the history is asked for when the page opens. The inbox picture follows a successful loadInbox, which already requires the list. For the history picture, the present wait on the holder is another condition that is already true, so I wait until the history tab shows its list.

The open-card pictures have the same gap on a smaller scale. For the id "1" the present code calls openCard, scrolls to the row and saves notification_list_open_informative at the current width, without checking that the card is open. I add an expectation on isOpen(id) right after openCard, with the kind's name in the message, and the same for card 50 in the history. These are EXPECT checks, so one card that fails to open does not cost the remaining pictures.

What the test should pin down, then, is the match between name and state at both widths and in all gallery cases, while the drawing checks inside shoot stay as they are. One consequence deserves attention: the empty state now really reaches those drawing checks, where earlier another state could stand in for it. I expect it to pass, since it is probably the kit's ordinary empty screen with translated text, but that is worth confirming in Arabic and in the dark theme on the first run.

@@ -101,30 +101,37 @@
     return page;
 }
 
-// The list modal on a window 1400 by 1000, its history empty and its inbox holding `count`
-// informative notifications; popped, and its host let go, at the end.
+// The list modal on a window of the given size, its inbox not loaded until loadInbox() is called;
+// popped, and its host let go, at the end. Declare it after its world and its window: it is then
+// closed before either of them goes, also when a failed ASSERT leaves the test early.
 class OpenListModal {
 public:
-    // Each step that fails returns early and leaves ready_ false, since a constructor cannot stop
-    // the test. Check ready() before using page().
-    OpenListModal(ListWorld& lw, ThemedWindow& themed, int count) : themed_(themed) {
+    // A constructor cannot stop the test, so page() stays null when the modal does not open. Check
+    // it, or the result of loadInbox(), before using the page.
+    OpenListModal(ListWorld& lw, ThemedWindow& themed, QSize size) : lw_(lw), themed_(themed) {
+        // Provided anew for each modal, because the clock of an earlier one may have gone with its
+        // world.
         Scope::provide<Clock>(&themed.scope(), &lw.w.clock);
         host_ = new QWidget(&themed.scope());
         themed.scope().setChild(host_);
-        themed.window().resize(1400, 1000);
+        themed.window().resize(size);
         themed.window().show();
         QApplication::processEvents();
         NotificationListModal::show(host_, lw.deps);
         if (!test_support::waitUntil([&] { return themed.window().findChild<QWidget*>("notificationListPage") != nullptr; })) return;
         page_ = dynamic_cast<NotificationListPageContent*>(themed.window().findChild<QWidget*>("notificationListPage"));
-        if (!lw.w.waitFor([](const NotificationsFeatureState& s) {
+    }
+    // Loads the inbox's first page; true once the inbox tab shows it as a list.
+    bool loadInbox(const QJsonArray& data, int unread) {
+        if (!page_) return false;
+        // The history has to finish first, so that the queued page goes to the inbox and not to
+        // the history's request to the same address.
+        if (!lw_.w.waitFor([](const NotificationsFeatureState& s) {
                 return std::holds_alternative<NotificationsStreamLoaded>(s.historyNotifications);
             }))
-            return;
-        // Comes after the history has loaded, so that the queued page goes to the inbox and not to
-        // the history's request to the same address.
-        lw.w.loadInbox(informatives(1, count), count);
-        ready_ = test_support::waitUntil([&] { return page_->inboxTab()->shown() == NotificationTabView::Shown::list; });
+            return false;
+        lw_.w.loadInbox(data, unread);
+        return test_support::waitUntil([&] { return page_->inboxTab()->shown() == NotificationTabView::Shown::list; });
     }
     ~OpenListModal() {
         // The modal goes first, while its host is still there. Its closing animation and the
@@ -137,16 +144,15 @@
         delete host_;
         EXPECT_TRUE(test_support::drainPostedEvents());
     }
-    bool ready() const { return ready_; }
     NotificationListPageContent* page() const { return page_; }
 
 private:
+    ListWorld& lw_;
     // Used again in the destructor, so the window has to be declared before this object.
     ThemedWindow& themed_;
     // Owned here: the scope gives it up in the destructor before it is deleted.
     QWidget* host_ = nullptr;
     NotificationListPageContent* page_ = nullptr;
-    bool ready_ = false;
 };
 
 // Each case is one pairing of brightness and language.
@@ -544,8 +550,8 @@
         lw.answerHistory({}, 0);
         ThemedWindow themed(GalleryCase{c.dark, c.language});
         ASSERT_TRUE(themed.ready());
-        OpenListModal modal(lw, themed, c.notifications);
-        ASSERT_TRUE(modal.ready()) << at;
+        OpenListModal modal(lw, themed, QSize(1400, 1000));
+        ASSERT_TRUE(modal.loadInbox(informatives(1, c.notifications), c.notifications)) << at;
         NotificationListPageContent* page = modal.page();
         QScrollBar* bar = page->inboxTab()->listView()->verticalScrollBar();
         // Scrolls to the end, so that with 20 notifications it is a tile that lies against the
@@ -591,8 +597,8 @@
         lw.answerHistory({}, 0);
         ThemedWindow themed(c);
         ASSERT_TRUE(themed.ready());
-        OpenListModal modal(lw, themed, 3);
-        ASSERT_TRUE(modal.ready()) << at;
+        OpenListModal modal(lw, themed, QSize(1400, 1000));
+        ASSERT_TRUE(modal.loadInbox(informatives(1, 3), 3)) << at;
         test_support::finishAnimations(themed.window());
         ASSERT_TRUE(test_support::drainPostedEvents());
         QListView* list = modal.page()->inboxTab()->listView();
@@ -643,26 +649,16 @@
     for (const int width : {1400, 599}) {
         ListWorld lw;
         lw.answerHistory(QJsonArray{informative("50", "2026-04-30T10:00:00Z")}, 12);
-        // Provided again in each round, because the clock of the round before went with its world.
-        Scope::provide<Clock>(&themed.scope(), &lw.w.clock);
-        auto* host = new QWidget(&themed.scope());
-        themed.scope().setChild(host);
-        window.resize(width, 1300);
-        window.show();
-        QApplication::processEvents();
-        NotificationListModal::show(host, lw.deps);
-        ASSERT_TRUE(test_support::waitUntil([&] { return window.findChild<QWidget*>("notificationListPage") != nullptr; }));
-        test_support::finishAnimations(window);
-        auto* page = dynamic_cast<NotificationListPageContent*>(window.findChild<QWidget*>("notificationListPage"));
+        // Closed at the end of the round, before this round's world and clock go.
+        OpenListModal modal(lw, themed, QSize(width, 1300));
+        NotificationListPageContent* page = modal.page();
         ASSERT_NE(page, nullptr);
         // Taken before the test waits for the history, and before the inbox has been given its
         // page.
+        EXPECT_EQ(page->inboxTab()->shown(), NotificationTabView::Shown::placeholder);
         shoot(window, c, QStringLiteral("notification_list_placeholders_%1").arg(width));
-        ASSERT_TRUE(lw.w.waitFor([](const NotificationsFeatureState& s) {
-            return std::holds_alternative<NotificationsStreamLoaded>(s.historyNotifications);
-        }));
-
-        lw.w.loadInbox(oneOfEachKind(), 12);
+
+        ASSERT_TRUE(modal.loadInbox(oneOfEachKind(), 12));
         shoot(window, c, QStringLiteral("notification_list_inbox_%1").arg(width));
         // An open card of each kind, at the top of the list.
         const QStringList kinds{"informative", "option", "selection", "upload", "ticket", "task"};
@@ -671,6 +667,7 @@
         for (int i = 0; i < kinds.size(); ++i) {
             const QString id = QString::number(i + 1);
             page->inboxTab()->openCard(id);
+            EXPECT_TRUE(page->inboxTab()->isOpen(id)) << kinds[i].toStdString();
             QListView* list = page->inboxTab()->listView();
             // An open card can reach below the window's end, so it is brought to the top before
             // the picture.
@@ -682,37 +679,28 @@
         }
         // Tab 1 is the history, tab 0 the inbox.
         page->setCurrentTab(1);
-        ASSERT_TRUE(lw.w.waitFor([](const NotificationsFeatureState& s) {
-            return std::holds_alternative<NotificationsStreamLoaded>(s.historyNotifications);
-        }));
+        ASSERT_TRUE(test_support::waitUntil([&] { return page->historyTab()->shown() == NotificationTabView::Shown::list; }));
         page->historyTab()->openCard("50");
+        EXPECT_TRUE(page->historyTab()->isOpen("50"));
         shoot(window, c, QStringLiteral("notification_list_history_%1").arg(width));
 
         // An empty inbox.
         lw.w.world.server.on("POST", "/api/notifications", answer(200, notifications_test::page({}, 0)));
-        // Starts both lists over against the empty answer set just above.
-        lw.w.stream->add(NotificationsInitialize{});
-        ASSERT_TRUE(lw.w.waitFor([](const NotificationsFeatureState& s) {
-            return std::holds_alternative<NotificationsStreamLoaded>(s.inBoxNotifications) &&
-                   std::holds_alternative<NotificationsStreamLoaded>(s.historyNotifications);
+        // Starts both lists over against the empty answer set just above, as a user does.
+        page->refreshButton()->click();
+        page->setCurrentTab(0);
+        // The holder has both lists loaded already, so a wait for its loaded state would pass
+        // before the refresh has begun. The tabs show a list until then, never the empty state.
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            return page->inboxTab()->shown() == NotificationTabView::Shown::empty &&
+                   page->historyTab()->shown() == NotificationTabView::Shown::empty;
         }));
-        page->setCurrentTab(0);
         shoot(window, c, QStringLiteral("notification_list_empty_%1").arg(width));
 
         // The refresh button stands at the tab row's end: top-left in Arabic.
         const QPoint refresh = page->refreshButton()->mapTo(page, QPoint(0, 0));
         if (c.arabic()) EXPECT_LT(refresh.x(), page->width() / 2);
         else EXPECT_GT(refresh.x(), page->width() / 2);
-
-        // The modal and its host have to be gone before the round ends, since they use this
-        // round's world and clock. The last drain handles deletions still waiting in the event
-        // queue.
-        if (ModalHost* modals = ModalHost::maybeOf(&themed.scope())) modals->pop();
-        test_support::finishAnimations(window);
-        ASSERT_TRUE(test_support::drainPostedEvents());
-        themed.scope().setChild(nullptr);
-        delete host;
-        ASSERT_TRUE(test_support::drainPostedEvents());
     }
 }
 
